The tests of asset lookup, unpacking and window permissions sample too few cases. A lookup that misses the ends of the table, an unpacker that accepts a file shorter than recorded, or a permission check that mixes one capability's windows with another's permissions could all pass today. Extend the tests to cover these cases, and streams cut off early. They should also show that each shipped file is found under its path, that the main window's start page can be served, and which asset tables the application description accepts or rejects. Existing checks must stay.

The tests around the asset table and the application context state strict rules, but they check them at a few convenient points. I want each rule tested where a plausible wrong implementation would give a different answer. The headers already promise an exact lookup, a size that means bytes after decompression, and capabilities that pair window labels with permissions. The new checks can therefore rest on documented behaviour, and the program itself needs no change.

I start with lookup. The request cases on `kTable` find only two assets, `index.html` and `a/b.js`. Every other case expects nothing, and those requests vary the spelling of these same two paths. The table is sorted, so the lookup is probably a binary search, and such a search goes wrong at the ends. No present case asks for the last entry, or for a path that sorts after the last one.

Two requests show the difference. `/zz.bin` sorts after `z.bin`, so a search ends one past the table. If the code then reads that position without checking, the present cases do not notice, while the new case expects an empty result. `/index.htm` is a prefix of a real path, so a comparison that stops at the shorter length would wrongly return `index.html`. I also add `/index.html.br`, `/index.html/` and `/index.html?v=1`, because an exact match must refuse all three.

The length of the table matters to a search as well. I could write several small tables by hand, but any leading part of a sorted table is itself sorted. One test can therefore take the first 0, 1, 2 and so on entries of `kTable` and ask for each path in turn. An entry inside the part must come back as the very same object, and an entry beyond it must give null. Length 0 covers the empty table without a special case.

The real table deserves the same treatment. The loop over the embedded files already unpacks each one and compares its bytes with the file on disk, but that only proves the entry is good once someone holds it. A browser request starts from a path. Asking `find_asset` for a slash plus `asset.path`, and comparing the result with the address of the entry, ties each shipped file to its request at almost no cost. Comparing addresses is stricter than comparing paths, because it would also expose a duplicate entry.

Next comes unpacking. The test is called `UnpacksOnlyWhatMatchesItsRecordedSize`, yet it tries a wrong size in one direction only. `kTable[2]` records 4 bytes for a stream of 5, so a decoder given a 4-byte buffer fails by itself, with no comparison of sizes. The opposite direction is the one that needs an explicit check: when 6 bytes are recorded, the decoder succeeds and produces only 5. An implementation that forgets to compare would return `hello`, perhaps with a stray zero byte after it, and the present test would still pass.

I add that case with a recorded size of 6, and one with a recorded size of 0, where even the first letter is too much. The third addition is a stream cut off before its end. It is the existing stream without its last byte, so all five letters are still present and the recorded size of 5 is right. Only the decoder's own report that the stream has not finished can reject it. Cutting inside the letters would be weaker, since the size alone would then give the damage away.

These assets do not belong in `kTable`. Its order matters, the comment above it describes entries by position, and the unpacking test picks entries by index. Extra rows there would shift those indexes and complicate the lookup cases for no gain. `decompress_asset` takes a single `EmbeddedAsset`, so the test can build the damaged ones in place. The two existing refusals move into the same list with their descriptions as failure messages. For each refusal I also require a non-empty error code, because the header says that the error explains why the data is unusable.

The permission checks have a subtler gap. They ask the generated context about `main` and about `other`, and `other` is refused all three permissions. Suppose `allows` first looked for the window in any capability and then, separately, for the permission in any capability. It would give the same answers, provided `other` is named nowhere. Such a mistake would start to matter as soon as a second window with narrower rights were added.

To separate the two readings I need at least two capabilities, which the test can provide itself because `AppContext` is a plain aggregate with a span of them. One grants commands and saving to `main` and `second`, and the other grants opening to `second` and `viewer`. Asked about `viewer` and `kDialogSavePermission`, the mixed-up version finds the label in one capability and the permission in the other, and says yes. The correct answer is no. `second` appears in both and must receive the permissions of both, which catches an implementation that stops at the first capability naming the window.

A third capability with no windows must not break the search or grant anything. I also ask about the shortened names `view` and `dialog`, since a label or permission has to match completely. An `AppContext` without capabilities must refuse everything it is asked, so one check covers that too. I prefer this hand-made table to more questions about the generated context, because the new cases then do not depend on which capabilities the application happens to ship.

The generated context gets one more check. `start_path` is documented as the served page that the web view opens, so looking it up in the context's own assets has to lead to `index.html`. I compare the asset that is found rather than the text of `start_path`, because a leading slash would be just as valid and the test should not forbid it.

The last part concerns tables that `generate_app_context` must refuse. The present disordered example has two entries, so code that compared only the first path with the last would catch it. With `app.js`, `index.html`, `z.js` and `y.js`, the first path does sort before the last, and only a comparison of the final neighbours reveals the fault. I also want the two entries of the existing example accepted when they are swapped, since that confirms the order alone caused the refusal. An empty table has no start page and must throw, as must a sorted table holding only `index.htm` and `index.html.br`.

Finally, the opening comment says that the edge cases run on `kTable` and describes the last tests as handing a table to `generate_app_context`. That would no longer be accurate, so it has to mention the separate damaged entries and the hand-made capabilities. The one expectation I would watch on the first run is the non-empty error code, because it rests on the headers' wording. The others follow from the exact matching, sizes and ordering that the interfaces describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the web files embedded in the program and the application description built from them.
  * The real table is unpacked and compared with the built web folder on disk, so that folder must
- * be the one the program was built from. Lookup and unpacking edge cases run on kTable, a small
- * hand-made table whose entries share one stream. The last tests hand a table to
- * generate_app_context and read the result, or expect it to throw.
+ * be the one the program was built from. Lookup edge cases run on kTable, a small hand-made table;
+ * unpacking ones run on kTable and on a few damaged entries beside it. The last tests hand a table
+ * to generate_app_context and read the result, or expect it to throw, and ask a context with
+ * hand-made capabilities what it allows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     // Must stop the test here, since the next line dereferences the result.
     ASSERT_TRUE(bytes) << bytes.error().code;
     EXPECT_EQ(*bytes, read_file(root / asset.path)) << asset.path;
+    // A request for the path must lead to this very entry, so the addresses are compared.
+    EXPECT_EQ(find_asset(web_assets(), "/" + std::string(asset.path)), &asset) << asset.path;
   }
   // Equal sets rule out both a missing file and a leftover one. A set hides duplicates, so the
   // count below is checked on the table itself: 1 + 1 + 15 + 1 + 1 + 169 + 16 = 204.
@@ -79,6 +82,12 @@
   static constexpr unsigned char bytes[] = {0x0b, 0x02, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03};
   return {reinterpret_cast<const char*>(bytes), sizeof(bytes)};
 }
+// The same stream without its last byte: all five letters are there, but the stream never ends.
+std::string_view hello_without_end() noexcept {
+  std::string_view stream = compressed_hello();
+  stream.remove_suffix(1);
+  return stream;
+}
 std::string_view not_brotli() noexcept { return "plain text"; }
 
 // Paths are in ascending order, as generate_app_context demands of a table. The third entry
@@ -102,17 +111,47 @@
   for (const Case& c :
        {Case{"/", "index.html"}, Case{"", "index.html"}, Case{"/index.html", "index.html"},
         Case{"index.html", "index.html"}, Case{"/a/b.js", "a/b.js"}, Case{"/INDEX.html", ""},
-        Case{"/a/../index.html", ""}, Case{"/a", ""}, Case{"//index.html", ""}}) {
+        Case{"/a/../index.html", ""}, Case{"/a", ""}, Case{"//index.html", ""},
+        // The last two entries, then paths that sort before the first and after the last.
+        Case{"/wrong-size.txt", "wrong-size.txt"}, Case{"/z.bin", "z.bin"}, Case{"/0.js", ""},
+        Case{"/zz.bin", ""},
+        // Shorter or longer than a real path.
+        Case{"/index.htm", ""}, Case{"/index.html.br", ""}, Case{"/index.html/", ""},
+        Case{"/index.html?v=1", ""}}) {
     const EmbeddedAsset* asset = find_asset(kTable, c.request);
     // A null result becomes an empty view, which matches the cases that expect no asset.
     EXPECT_EQ(asset ? asset->path : std::string_view(), c.found) << "request " << c.request;
   }
 }
 
+TEST(AssetTable, LookupWorksInATableOfAnyLength) {
+  // The first entries of a sorted table are a sorted table too, so kTable gives one of each length
+  // from none to all. An entry is found exactly when it is among them.
+  const std::span<const EmbeddedAsset> table(kTable);
+  for (std::size_t length = 0; length <= table.size(); ++length) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(find_asset(table.first(length), table[i].path), i < length ? &table[i] : nullptr)
+          << table[i].path << " among the first " << length;
+    }
+  }
+}
+
 TEST(AssetTable, UnpacksOnlyWhatMatchesItsRecordedSize) {
   EXPECT_EQ(decompress_asset(kTable[1]), "hello");
-  EXPECT_FALSE(decompress_asset(kTable[2])) << "a stream longer than recorded";
-  EXPECT_FALSE(decompress_asset(kTable[3])) << "not a Brotli stream";
+  struct Case {
+    std::string_view what;
+    EmbeddedAsset asset;
+  };
+  for (const Case& c :
+       {Case{"a stream longer than recorded", kTable[2]}, Case{"not a Brotli stream", kTable[3]},
+        Case{"a stream shorter than recorded", {"a.txt", "text/plain", 6, &compressed_hello}},
+        Case{"a stream recorded as empty", {"a.txt", "text/plain", 0, &compressed_hello}},
+        // The recorded size is right here, so only the missing end can be what gets it refused.
+        Case{"a stream cut off early", {"a.txt", "text/plain", 5, &hello_without_end}}}) {
+    const auto bytes = decompress_asset(c.asset);
+    EXPECT_FALSE(bytes) << c.what;
+    if (!bytes) EXPECT_FALSE(bytes.error().code.empty()) << c.what;
+  }
 }
 
 TEST(AppContext, DescribesTheApplicationAndItsMainWindow) {
@@ -136,6 +175,40 @@
     EXPECT_FALSE(context.allows("other", permission)) << permission;
   }
   EXPECT_FALSE(context.allows(app::kMainWindowLabel, "shell:execute"));
+
+  // The page the window opens is one the context can serve.
+  const EmbeddedAsset* start = find_asset(context.assets, window.start_path);
+  ASSERT_NE(start, nullptr) << window.start_path;
+  EXPECT_EQ(start->path, "index.html");
+}
+
+TEST(AppContext, AllowsOnlyWhatOneCapabilityGrantsToTheWindow) {
+  // "second" stands in two capabilities and has the permissions of both. The last capability names
+  // no window, so it grants nothing.
+  constexpr std::string_view editors[] = {"main", "second"};
+  constexpr std::string_view editing[] = {kAppCommandsPermission, kDialogSavePermission};
+  constexpr std::string_view viewers[] = {"second", "viewer"};
+  constexpr std::string_view viewing[] = {kDialogOpenPermission};
+  const Capability capabilities[] = {
+      {"editing", editors, editing}, {"viewing", viewers, viewing}, {"unused", {}, editing}};
+  AppContext context{};
+  context.capabilities = capabilities;
+
+  struct Case {
+    std::string_view window;
+    std::string_view permission;
+    bool allowed;
+  };
+  // A refused pair such as "viewer" and saving has its halves in different capabilities.
+  for (const Case& c :
+       {Case{"main", kAppCommandsPermission, true}, Case{"main", kDialogSavePermission, true},
+        Case{"main", kDialogOpenPermission, false}, Case{"second", kAppCommandsPermission, true},
+        Case{"second", kDialogOpenPermission, true}, Case{"viewer", kDialogOpenPermission, true},
+        Case{"viewer", kAppCommandsPermission, false}, Case{"viewer", kDialogSavePermission, false},
+        Case{"view", kDialogOpenPermission, false}, Case{"viewer", "dialog", false}}) {
+    EXPECT_EQ(context.allows(c.window, c.permission), c.allowed) << c.window << " " << c.permission;
+  }
+  EXPECT_FALSE(AppContext{}.allows("main", kAppCommandsPermission)) << "no capabilities";
 }
 
 TEST(AppContext, BrokenAssetTableStopsTheBuild) {
@@ -144,9 +217,23 @@
   constexpr EmbeddedAsset unsorted[] = {{"z.js", "text/javascript", 5, &compressed_hello},
                                         {"index.html", "text/html", 5, &compressed_hello}};
   EXPECT_THROW(generate_app_context(unsorted), std::logic_error);
+  // The same two entries the other way round are accepted.
+  const EmbeddedAsset sorted[] = {unsorted[1], unsorted[0]};
+  EXPECT_NO_THROW(generate_app_context(sorted));
+  // Only the last two are out of order; the first path still sorts before the last.
+  constexpr EmbeddedAsset unsorted_end[] = {{"app.js", "text/javascript", 5, &compressed_hello},
+                                            {"index.html", "text/html", 5, &compressed_hello},
+                                            {"z.js", "text/javascript", 5, &compressed_hello},
+                                            {"y.js", "text/javascript", 5, &compressed_hello}};
+  EXPECT_THROW(generate_app_context(unsorted_end), std::logic_error);
   // A single entry can't be out of order, so only the missing index.html can cause the throw.
   constexpr EmbeddedAsset without_start[] = {{"a.js", "text/javascript", 5, &compressed_hello}};
   EXPECT_THROW(generate_app_context(without_start), std::logic_error);
+  // Nor does an empty table have a start page, or one with names that only resemble it.
+  EXPECT_THROW(generate_app_context({}), std::logic_error);
+  constexpr EmbeddedAsset near_start[] = {{"index.htm", "text/html", 5, &compressed_hello},
+                                          {"index.html.br", "text/html", 5, &compressed_hello}};
+  EXPECT_THROW(generate_app_context(near_start), std::logic_error);
 }
 
 }  // namespace
